When a seated human is told to walk to a cell that is off the map or blocked, it leaves its vehicle and then stays put because the walk is refused. It should remain seated in that case, so that a hopeless order does not cost it its place.

WalkTo calls GetOutOfVehicle in its first condition and looks at the approach node only afterwards. For a seated human the order matters, because getting out takes effect at once, while the later `return false` for a missing or blocked node undoes nothing. The caller receives a plain refusal, yet the human is now on foot.

I want the node question answered before the human moves. I put it into a small helper, CanWalkEndOn, and ask it early only for a human with inVehicle set and a valid vehicle. Simply moving the existing node check to the top is shorter, but it changes a case for humans on foot: one that already stands on a blocked approach cell is done at once today, because the position comparison comes before the node check. That comparison also has to stay after GetOutOfVehicle, since getting out probably changes the human's position. So the check after it remains and uses the same helper. Putting the human back into the vehicle after a refusal would be worse, because its seat and its place on the map would have to be restored.

Take a seated human and an approach node with kNodeBlockedBit set. At present, if GetOutOfVehicle succeeds and the human does not land on that very cell, WalkTo returns false with the human outside. With the early check it returns false with the human still seated. With a free node, the early check passes and the human gets out and walks as before. A walk that WalkToNode itself refuses still happens after getting out, because that answer needs the attempt.

One corner differs: if the human would get out exactly onto a blocked approach cell, the walk is now refused instead of done. Such an exit node is probably never blocked, but that still has to be checked. A test should pin down that a seated human stays aboard for a blocked cell and for one outside the grid, that it gets out for a free cell, and that a human on foot on a blocked approach cell is still done at once.

@@ -59,6 +59,13 @@
     movement[3] = 1;
 }
 
+// Whether a walk may end on the cell: a node of the map that is not blocked.
+bool CanWalkEndOn(const CMapPos& cell)
+{
+    const SLogicMapNode* node = g_LogicMapData.nodes ? CLogicMap::GetNodeChecked(cell) : nullptr;
+    return node && !(node->walkState & kNodeBlockedBit);
+}
+
 // After a walk started: a human on a house's door node leaves the house.
 void LeaveDoorNode(CHumanCreature& human)
 {
@@ -146,15 +153,20 @@
 
 bool WalkTo(CHumanCreature& human, const CMapPos& target, const CMapPos& approach)
 {
-    if (!CanStartNewAction(human) || !GetOutOfVehicle(human))
-        return false;
+    if (!CanStartNewAction(human))
+        return false;
+    // A seated human keeps its seat when no walk can end on the approach cell.
+    if (human.inVehicle && human.HasValidVehicle() && !CanWalkEndOn(approach))
+        return false;
+    if (!GetOutOfVehicle(human))
+        return false;
+    // On foot the human may already stand on the approach cell, even on a blocked one.
     if (*human.GetPositionPtr() == approach)
     {
         StartGoto(human, target, approach, TS_Done);
         return true;
     }
-    const SLogicMapNode* node = g_LogicMapData.nodes ? CLogicMap::GetNodeChecked(approach) : nullptr;
-    if (!node || (node->walkState & kNodeBlockedBit))
+    if (!CanWalkEndOn(approach))
         return false;
     CMapMoveable* entry = human.GetMoveable();
     int movement[4];
